The tests that talk to the host's instance socket directly repeat the same start, wait and connect steps, and they read the host's four-byte answer in two different ways. The malformed-frame test judges an answer by its first byte alone, while the oversized-frame test compares all four bytes but reads after the first data arrives, even if that is only part of an answer. Both tests should get a connected socket and the answer in one common way, with the whole value checked. A failed setup should still show which step went wrong. The cases and expected answers stay as they are.

Two tests speak the frame protocol over a raw `QLocalSocket`: `malformedFramesAreRefused` and `oversizedFrameIsRefusedUnread`. Both open with the same sequence: start a host without arguments, wait for the `ready` probe line, connect to `socketPath()` and wait up to 5000 ms for the connection. That sequence is only preparation, and having it twice means that any change to how a test reaches a running host has to be made twice.

The more interesting duplication is in reading the answer. `sendFrame` writes a frame, loops until four bytes are available or 5 s have passed, and then returns only `answer[0]`. The oversized test cannot use `sendFrame`, because it announces 1 MiB and deliberately sends only 4096 bytes of body, so it has its own reading code: one `waitForReadyRead(5000)` followed by `read(4)`. Each version has a weakness that the other lacks. The first ignores three of the four bytes, and the second assumes that the first wake-up delivers the complete answer.

Example values make this concrete. For the bytes 01 00 00 00, `sendFrame` returns 1 today, and decoding the whole answer also gives 1. For 00 01 00 00 it returns 0 today, so a row that expects a refusal passes. The protocol defines the answer as a u32 that is nonzero when the path was taken, so those bytes really mean acceptance. Decoded in full they give 256, and the comparison with 0 fails, as it should. In the oversized test, if two zero bytes arrive first, `read(4)` returns a two-byte array that does not equal the four expected zeros, and the test fails although the host may be behaving correctly. Waiting for all four bytes removes that dependence on timing.

I therefore separate reading from sending. `readAnswer` takes over the existing loop with its 5 s limit and its `std::nullopt` result, and `sendFrame` calls it after flushing. The oversized test keeps its hand-written header and short body, then calls `readAnswer` directly. Making `sendFrame` accept an announced size that differs from the data would be the alternative, but it would bypass the host's own encoder and complicate a helper that the other test uses in the plain way.

For the decoding I use `qFromLittleEndian<quint32>`, which needs the `QtEndian` header. The byte order fits what the tests already rely on: the oversized header spells tag 1025 as 01 04 00 00, and the present code finds the answer 1 in the first byte. A `memcpy` into an integer would work on a little-endian machine but would tie the check to the byte order of the machine running it. For the oversized case no strictness is lost, since the decoded value is 0 only when all four bytes are zero.

The setup becomes `connectToNewHost`, which fills a socket owned by the test. It returns a `bool` because `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test itself. The cost is that one `QVERIFY` now covers two steps. `waitForProbe` prints the probe log when it times out, as its callers can rely on, and I add a warning with `errorString()` for a failed connection, so the output still tells the two failures apart.

The oversized test needs some care, because the host closes the connection after refusing. The answer should still be readable from the socket's buffer in that case, and the loop checks `bytesAvailable()` before each wait, so bytes that have already arrived are used. The test has no explicit flush, and it does not need one: `readAnswer` still goes through `waitForReadyRead`, as the present code does, and that call also sends pending writes. The later check for `UnconnectedState` is untouched.

No new case is needed. The existing rows already pin down both answers, 1 for the valid path and 0 for the refused frames, and the follow-up send of `/good` expects 1 again on the same connection. That second send also shows that `readAnswer` consumes exactly one answer, because leftover bytes would be read as the start of the next one.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -103,24 +104,41 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
     }
 
-    // Encodes with the host's own frame encoder, then waits up to 5 s for a 4-byte answer; returns
-    // nullopt if none comes.
+    // Starts a host without arguments, waits until it is ready and connects the socket to it;
+    // returns false if a step fails, after printing the probe log or the socket error.
+    bool connectToNewHost(QLocalSocket &socket)
+    {
+        startHost({});
+        if (!waitForProbe("ready"))
+            return false;
+        socket.connectToServer(socketPath());
+        if (socket.waitForConnected(5000))
+            return true;
+        qWarning() << "instance socket:" << socket.errorString();
+        return false;
+    }
+
+    // Encodes with the host's own frame encoder, then returns the host's answer to the frame.
     std::optional<std::uint32_t> sendFrame(QLocalSocket &socket, std::uint32_t tag, const QByteArray &data)
     {
         hostcore::HandoffFrame frame{tag, std::vector<std::uint8_t>(data.begin(), data.end())};
         const auto bytes = hostcore::EncodeHandoffFrame(frame);
         socket.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         socket.flush();
+        return readAnswer(socket);
+    }
+
+    // Waits up to 5 s for a 4-byte answer and returns its whole value, sent low byte first;
+    // returns nullopt if none comes.
+    std::optional<std::uint32_t> readAnswer(QLocalSocket &socket)
+    {
         QElapsedTimer timer;
         timer.start();
         while (socket.bytesAvailable() < 4 && timer.elapsed() < 5000)
             socket.waitForReadyRead(100);
         if (socket.bytesAvailable() < 4)
             return std::nullopt;
-        const QByteArray answer = socket.read(4);
-        // Only the first of the four answer bytes is returned; the expected answers 0 and 1 fit in
-        // it.
-        return static_cast<std::uint8_t>(answer[0]);
+        return qFromLittleEndian<quint32>(socket.read(4).constData());
     }
 
 private slots:
@@ -307,12 +325,9 @@
         QFETCH(quint32, tag);
         QFETCH(QByteArray, data);
         QFETCH(quint32, answer);
-        startHost({});
-        QVERIFY(waitForProbe("ready"));
 
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectToNewHost(socket));
         QCOMPARE(sendFrame(socket, tag, data), std::optional<std::uint32_t>(answer));
         // Whatever came before, a good path afterwards is stored alone.
         QCOMPARE(sendFrame(socket, 1025, QByteArray("/\0g\0o\0o\0d\0\0\0", 12)), std::optional<std::uint32_t>(1));
@@ -323,18 +338,14 @@
 
     void oversizedFrameIsRefusedUnread()
     {
-        startHost({});
-        QVERIFY(waitForProbe("ready"));
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectToNewHost(socket));
         const QByteArray header("\x01\x04\x00\x00\x00\x00\x10\x00", 8); // tag 1025, 1 MiB announced
         socket.write(header);
         // Only 4 KiB of the announced body is sent; the host must answer 0 and close without
         // waiting for the rest.
         socket.write(QByteArray(4096, 'x'));
-        QVERIFY(socket.waitForReadyRead(5000));
-        QCOMPARE(socket.read(4), QByteArray("\0\0\0\0", 4));
+        QCOMPARE(readAnswer(socket), std::optional<std::uint32_t>(0));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(probeLines("call: "), QStringList{});
     }
